The tests barely check the folder copy that gives every test its installation. For a closed installation, only one customer row is looked up in the result, so a copy that lost subfolders, changed permissions or altered another file would pass. The tests should pin down that a copied folder holds the same files, with the same bytes and permissions. They should also check that a leftover write-ahead log or shared-memory file makes the copy fail, that settling refuses an open installation, and that rows left in a log by a killed program survive settling and copying.

Every test that asks for a default installation receives a copy of a prepared folder, so the functions that settle and copy such a folder carry the whole suite. If the copy silently lost something, the fault would surface in an unrelated test and look like a fault of the program. It is cheaper to pin the behaviour of these functions here, where the installations themselves are the subject.

At present onlyAClosedInstallationIsCopied stores a Probe row, checks that copying the open folder throws Error, closes the installation, copies the folder and reads the row back from VantrelCustomer.sqlite. That proves one useful thing: a committed row reaches the copy. It says nothing about the other files in the folder, about subfolders or about permissions.

The fixture header promises more than that. It says that copyInstallationFolder copies files and subfolders, keeps their permissions, and throws when a database still has its write-ahead log or its shared-memory file beside it. It also declares settleSqliteFiles, which writes the logs of a closed folder into the database files and throws when a log stays. These are the statements I turn into checks, and I expect nothing beyond them.

Take a folder with a file Letters/letter.txt in it. If the copy skipped subfolders, the present test would still read "logged" from the customer database and pass. With the new test, filesBelow gives a list for the source that contains "Letters/letter.txt" and a list for the copy that lacks it, so the comparison fails and shows the difference.

For this I need a listing that descends into subfolders. The existing dataFiles helper takes an installation rather than a folder, so it does not fit a target that is only a path. I add filesBelow, which walks a folder with QDirIterator, turns each path into one relative to that folder and sorts the result. Relative paths make the two lists comparable, and sorting removes any dependence on the order in which the file system returns entries.

Equal lists are not enough, because a file can exist and be truncated. So for each name the test compares the bytes and then the permissions, and passes the file name as the failure message. A byte comparison of the databases is sound here because the installation is closed before the copy and neither side is opened before the comparison. The test also requires that the list contains the letter and the customer database, so that two empty lists cannot count as success.

Permissions need a file that stands out. The connection header says that a SQLite file is created with mode 0600, so if the databases were the only files examined, a copy that forced 0600 on everything would look right. I therefore give the letter ReadOwner, WriteOwner and ReadGroup, which is 0640 on a Unix system. The comparison is between the two files and not against a literal value, so a platform that represents permissions differently still compares like with like.

The refusal is tested today only with an open installation, where the log and the shared-memory file probably exist together. A check that looked for just one of the two would pass. The new test closes the installation, places a single leftover named after the customer database with "-wal" and then with "-shm", and expects Error each time. It removes the leftover after each round, so the second round cannot succeed because of the first file.

That test finishes by copying the same folder without any leftover and comparing the file lists. Without this step the two refusals could have some other cause, such as a source folder that can never be copied. Each attempt has a target of its own, because a refused copy may already have created its target folder, and I do not want the next attempt to depend on that.

Settling has two sides. For an open installation the header promises Error, so I check it directly after the refused copy in the existing test. The rest of that test then becomes stronger too, since the installation is closed and copied after a refused settling and the copy must still hold "logged". A refusal that damaged the data or left a connection behind would be noticed there.

The other side is a log that nobody has open any more, as a killed program leaves it. I reproduce this without killing a process: the row is stored, and the data files are copied one by one with QFile::copy while the installation is still open. The shared-memory file is left out, because SQLite rebuilds it from the log, and because opening and closing that file inside the same process could release the POSIX locks that the live connection holds on it.

In that crashed folder the log must exist before settling, which the test verifies, and copying must be refused. After settleSqliteFiles the customer log must be gone, the copy must succeed, and the Probe value in it must be "logged". If settling merely deleted the log, a row that was still only in the log would be lost, and the value read would be an empty string instead. I copy all the data files and not just the customer database, so the folder resembles a real installation.

Several tests now store the Probe row and read it from a copied folder, so both steps become helpers. storeProbe binds the value as a parameter, and "changed" and "logged" reach SettingDomain just as they do now. probeInFolder opens the customer database under a connection name that includes the folder, because connection names must be unique in the process. The connection ends with the function, so no open handle remains when the temporary folder is deleted.

I considered checking the copy only through the TestInstallation constructor, but there the module opens the databases at once and may write to them, which would blur what the copy itself did. Calling the two functions directly keeps the cause of a failure clear. I also leave out an existing target file and a missing source folder, because the header does not describe those cases precisely enough to expect a certain result. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The installations the tests start from: copies of one first start per test
 // program, each of them the test's own and the same as a first start of its own.
+// Also the two steps behind a copy, settling the databases' logs and copying the
+// folder: what they keep and what they refuse.
 
 #include "core/base/errors.h"
 #include "core/data/customer_upgrade.h"
@@ -8,6 +10,7 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -68,6 +71,34 @@
     return customer.scalar(QStringLiteral("SELECT KeyValue FROM SettingDomain WHERE KeyName = 'Probe'")).toString();
 }
 
+void storeProbe(data::Connection& customer, const QString& value)
+{
+    customer.exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES ('Probe', ?)"), {value});
+}
+
+const QString kCustomerFile = QStringLiteral("VantrelCustomer.sqlite");
+
+// The probe in the customer database of a folder that no installation has open.
+QString probeInFolder(const QString& folder)
+{
+    data::Connection customer(QStringLiteral("probe in ") + folder,
+                              data::ConnectionSettings{data::Dialect::SQLite,
+                                                       folder + QLatin1Char('/') + kCustomerFile});
+    return probe(customer);
+}
+
+// The files of a folder and its subfolders, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(root.relativeFilePath(entries.next()));
+    files.sort();
+    return files;
+}
+
 QString adminName(data::Connection& customer)
 {
     return customer.scalar(QStringLiteral("SELECT FullName FROM Users WHERE LogonID = 'ADMIN'")).toString();
@@ -112,7 +143,7 @@
         QCOMPARE(changed.module().customerSchemaVersion(), data::kCurrentCustomerVersion);
         QCOMPARE(other.module().customerSchemaVersion(), data::kCurrentCustomerVersion);
 
-        changed.customer().exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES ('Probe', 'changed')"));
+        storeProbe(changed.customer(), QStringLiteral("changed"));
         changed.customer().exec(QStringLiteral("UPDATE Users SET FullName = 'Renamed' WHERE LogonID = 'ADMIN'"));
         changed.module().MainDB().exec(
             QStringLiteral("INSERT INTO ReferenceInfo (KeyName, KeyValue) VALUES ('Edition', 'Changed Edition')"));
@@ -138,18 +169,87 @@
     void onlyAClosedInstallationIsCopied()
     {
         test::TestInstallation installation;
-        installation.customer().exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES ('Probe', 'logged')"));
+        storeProbe(installation.customer(), QStringLiteral("logged"));
         QTemporaryDir target;
         // Open, the databases have their logs beside them: the files alone are not the data.
         QVERIFY_THROWS_EXCEPTION(Error, test::copyInstallationFolder(installation.path(QStringLiteral("data")),
                                                                      target.filePath(QStringLiteral("open"))));
+        // Nor can the logs be settled while a connection keeps them.
+        QVERIFY_THROWS_EXCEPTION(Error, test::settleSqliteFiles(installation.path(QStringLiteral("data"))));
         installation.close();
         const QString copy = target.filePath(QStringLiteral("closed"));
         test::copyInstallationFolder(installation.path(QStringLiteral("data")), copy);
-        data::Connection customer(QStringLiteral("closed-copy"),
-                                  data::ConnectionSettings{data::Dialect::SQLite,
-                                                           copy + QStringLiteral("/VantrelCustomer.sqlite")});
-        QCOMPARE(probe(customer), QStringLiteral("logged"));
+        QCOMPARE(probeInFolder(copy), QStringLiteral("logged"));
+    }
+
+    void copiedFolderHoldsTheSameFiles()
+    {
+        test::TestInstallation installation;
+        installation.close();
+        const QString source = installation.path(QStringLiteral("data")) + QLatin1Char('/');
+        const QString letter = QStringLiteral("Letters/letter.txt");
+        test::writeTestFile(source + letter, QByteArray("Dear customer\r\n"));
+        // Not the permissions of a database file, which is its owner's alone.
+        QVERIFY(QFile::setPermissions(source + letter, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+        QTemporaryDir target;
+        const QString copy = target.filePath(QStringLiteral("copy")) + QLatin1Char('/');
+        test::copyInstallationFolder(installation.path(QStringLiteral("data")),
+                                     target.filePath(QStringLiteral("copy")));
+        const QStringList files = filesBelow(source);
+        QVERIFY(files.contains(letter));
+        QVERIFY(files.contains(kCustomerFile));
+        QCOMPARE(filesBelow(copy), files);
+        for (const QString& name : files) {
+            QVERIFY2(fileBytesOrMissing(copy + name) == fileBytesOrMissing(source + name), qPrintable(name));
+            QVERIFY2(QFile::permissions(copy + name) == QFile::permissions(source + name), qPrintable(name));
+        }
+    }
+
+    void eitherLeftoverFileRefusesTheCopy()
+    {
+        test::TestInstallation installation;
+        installation.close();
+        const QString source = installation.path(QStringLiteral("data"));
+        QTemporaryDir target;
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString leftover = source + QLatin1Char('/') + kCustomerFile + suffix;
+            QVERIFY2(!QFile::exists(leftover), qPrintable(leftover));
+            test::writeTestFile(leftover, QByteArray("left over"));
+            QVERIFY_THROWS_EXCEPTION(Error, test::copyInstallationFolder(
+                                                source, target.filePath(QStringLiteral("with") + suffix)));
+            QVERIFY(QFile::remove(leftover));
+        }
+        // Without them the same folder is copied.
+        const QString copy = target.filePath(QStringLiteral("without"));
+        test::copyInstallationFolder(source, copy);
+        QCOMPARE(filesBelow(copy), filesBelow(source));
+    }
+
+    void logOfAKilledProgramIsSettled()
+    {
+        test::TestInstallation installation;
+        storeProbe(installation.customer(), QStringLiteral("logged"));
+        QTemporaryDir target;
+        const QString killed = target.filePath(QStringLiteral("killed"));
+        QVERIFY(QDir().mkpath(killed));
+        // The files as they are while the databases are open; SQLite makes the
+        // shared-memory file again from the log.
+        for (const QString& name : dataFiles(installation))
+            if (!name.endsWith(QStringLiteral("-shm")))
+                QVERIFY2(QFile::copy(installation.path(QStringLiteral("data/") + name),
+                                     killed + QLatin1Char('/') + name),
+                         qPrintable(name));
+        const QString log = killed + QLatin1Char('/') + kCustomerFile + QStringLiteral("-wal");
+        QVERIFY(QFile::exists(log));
+        QVERIFY_THROWS_EXCEPTION(Error, test::copyInstallationFolder(killed,
+                                                                     target.filePath(QStringLiteral("refused"))));
+
+        test::settleSqliteFiles(killed);
+        QVERIFY(!QFile::exists(log));
+        const QString copy = target.filePath(QStringLiteral("settled"));
+        test::copyInstallationFolder(killed, copy);
+        QCOMPARE(probeInFolder(copy), QStringLiteral("logged"));
     }
 };
 
